The star pickup does not read as a star. Its five points are plain boxes, as wide at the outer end as they are at the core, so face on it looks like a hub with five blunt paddles. Please make each point taper to a tip, with flat, crisply lit faces, and keep the points about as thick as today where they leave the core. The star should keep its reach, its five evenly spaced points, its gold material and its separate point objects, and all stars should still share their meshes. Only the look of the star should change.

BuildStar makes the star from one core sphere of radius 0.2 and five child objects that share a single mesh, Engine::Mesh::Box with the size 0.22 by 0.56 by 0.1. Each child's centre sits 0.34 from the middle of the star, so a box runs from 0.06 to 0.62 along its own direction. A box has the same cross-section over its whole length, and that is why the outer end is a flat edge 0.22 wide instead of a tip. The layout around the core is right, so the point mesh is the part to replace.

The mesh factories offer a cone, which does have a tip, but its base is round. A star point needs to be wider than it is thick, so I would have to flatten the cone with a non-uniform scale on each child. I prefer a four-sided pyramid built directly as a mesh: its width and thickness are independent, the children need no scale, and its few flat faces suit a pickup that spins. Engine::Mesh exposes Vertices and Indices, so a small helper next to BuildStar is enough. Merging the whole star into one mesh would also be possible, but it would remove the Point0 to Point4 objects for no visual gain.

The sizes need some care, because a pyramid with the box's dimensions would look thin. At distance 0.2, where a point leaves the core, 0.42 of its 0.56 length remains, so the cross-section there is 75 percent of the base. With a base 0.3 wide and 0.14 thick, the point is 0.225 by 0.105 at that distance, which is very close to the box's 0.22 by 0.1. The length of 0.56 and the centre distance of 0.34 stay, so the tip is at 0.62, exactly where the middle of the box's outer end is now.

Two positions along a point show the difference. At 0.5 from the middle, the box is 0.22 wide, while the pyramid has 0.12 of its length left and is about 0.064 wide. At 0.62 the box is still 0.22 wide, and the pyramid has closed to a single corner. The wider base does not stick out of the core: its corners lie about 0.176 from the middle, inside the 0.2 radius and also inside the slightly smaller facets of a 12-segment sphere.

Winding is the easiest thing to get wrong here. The engine expects cross(b - a, c - a) to point out of the surface, so I list the base corners starting at front left, then front right, back right and back left, and join each neighbouring pair to the tip. For the front face this gives a normal of about (0, 0.124, 0.992), which points forward and slightly towards the tip. The two base triangles run the other way round and face down. I calculate each normal from the same cross product as the winding, so the two cannot disagree.

Each triangle gets three vertices of its own. Sharing corners would force one normal to serve several faces and would blur the edges that make the shape readable. The cost is 18 vertices and 6 triangles, in one mesh that is still a function-local static shared by every star. I leave the texture coordinates at their default because the gold material is a plain colour. The base is hidden in the core, but I keep it so that the mesh is closed, which is the safer choice for shadows.

The orientation matters more than before. A box looks the same when turned by 180 degrees, but a pyramid does not. The tip is at local +y, and a positive turn about z by the angle carries +y to (-sin, cos), the same direction as the child's LocalPosition, so every tip points outwards. The comment in the loop speaks of the box's long side and has to describe the tip instead. The centre distance gets a name beside the other point sizes, since the fit with the core depends on all of them together.

The scene's star pool and the pickup tests take StarTemplate as it is, and its signature does not change. A useful test would build the star and check that each point's mesh has one highest position at x and z of zero, that it reaches 0.28 above and below its centre, and that every triangle's cross product agrees with its stored normals and points away from the middle of the mesh. It could also check that two stars share the same point mesh.

@@ -19,10 +19,14 @@
 #include "engine/Render/MeshRenderer.h"
 #include "engine/Scene/GameObject.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,13 @@
 // Above the spawn point (itself 0.5 above the floor): about the character's chest.
 constexpr float STAR_HEIGHT = 0.5f;
 constexpr int STAR_POINTS = 5;
+// A point's width and thickness are those of its base, which the core hides; where the point
+// leaves the core, a quarter of both is already gone.
+constexpr float POINT_WIDTH = 0.3f;
+constexpr float POINT_LENGTH = 0.56f;
+constexpr float POINT_THICKNESS = 0.14f;
+// From the middle of the star to the middle of a point.
+constexpr float POINT_DISTANCE = 0.34f;
 
 // The same material object is returned on every call, so changing it through one renderer
 // recolours all the stars.
@@ -46,9 +57,33 @@
     return gold;
 }
 
+// A four-sided pyramid centred on the origin: the base at -length/2, the tip at +length/2. Its
+// texture coordinates stay zero, as the gold has no texture.
+std::shared_ptr<Engine::Mesh> TaperedPoint(float width, float length, float thickness) {
+    auto mesh = std::make_shared<Engine::Mesh>();
+    // Every triangle has corners of its own, so that the faces are lit flat and the edges show.
+    auto addTriangle = [&mesh](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        for (const glm::vec3& position : {a, b, c}) {
+            mesh->Indices.push_back(static_cast<std::uint32_t>(mesh->Vertices.size()));
+            mesh->Vertices.push_back(Engine::Vertex{position, normal});
+        }
+    };
+    const glm::vec3 half = glm::vec3(width, length, thickness) * 0.5f;
+    const glm::vec3 tip(0.0f, half.y, 0.0f);
+    // From the front left corner to the right and around: this order turns the sides outwards.
+    const std::array<glm::vec3, 4> base = {
+        glm::vec3(-half.x, -half.y, half.z), glm::vec3(half.x, -half.y, half.z),
+        glm::vec3(half.x, -half.y, -half.z), glm::vec3(-half.x, -half.y, -half.z)};
+    for (std::size_t i = 0; i < base.size(); ++i) addTriangle(base[i], base[(i + 1) % base.size()], tip);
+    addTriangle(base[0], base[3], base[2]);
+    addTriangle(base[0], base[2], base[1]);
+    return mesh;
+}
+
 // Five points around a core, upright, so that the spin about the vertical shows its face.
 void BuildStar(Engine::GameObject& star) {
-    static const std::shared_ptr<Engine::Mesh> point = Engine::Mesh::Box({0.22f, 0.56f, 0.1f});
+    static const std::shared_ptr<Engine::Mesh> point = TaperedPoint(POINT_WIDTH, POINT_LENGTH, POINT_THICKNESS);
     static const std::shared_ptr<Engine::Mesh> core = Engine::Mesh::Sphere(0.2f, 12);
     auto& coreRenderer = star.AddComponent<Engine::MeshRenderer>();
     coreRenderer.SetMesh(core);
@@ -56,11 +91,11 @@
     for (int i = 0; i < STAR_POINTS; ++i) {
         // Points are spaced 360 / 5 = 72 degrees apart, starting straight up. For i = 1 the centre
         // lands at about (-0.32, 0.11). The minus on the sine matches a positive turn about z, so
-        // the same angle in LocalRotation aims the box's long side outwards; changing one sign
+        // the same angle in LocalRotation aims the point's tip outwards; changing one sign
         // alone would twist the points.
         float angle = glm::radians(360.0f * static_cast<float>(i) / STAR_POINTS);
         Engine::GameObject& part = Engine::GameObject::Create("Point" + std::to_string(i), &star.GetTransform());
-        part.GetTransform().LocalPosition = {-std::sin(angle) * 0.34f, std::cos(angle) * 0.34f, 0.0f};
+        part.GetTransform().LocalPosition = {-std::sin(angle) * POINT_DISTANCE, std::cos(angle) * POINT_DISTANCE, 0.0f};
         part.GetTransform().LocalRotation = glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
         auto& renderer = part.AddComponent<Engine::MeshRenderer>();
         renderer.SetMesh(point);
